When a rendering, symbol or screen-reader check in the UI component tests fails, the output says too little to act on. Gauge and ring colours appear as decimal numbers or single channels, usually without the sampled position. A missing theme icon is reported without its icon name or the folders searched, and a glyph in the wrong colour gives only the symbol. The text and figure checks crash if a widget has no accessible interface. Failures should say what was found and where, and a missing interface should fail its own test. What the checks accept must stay the same.

These tests render widgets into images, look up icons in an installed theme and ask Qt for accessible interfaces. All three depend on the machine as well as on the code, because the platform plugin, the theme package and the fonts differ between environments. A failure is therefore often read by someone who cannot easily repeat it, and the failure text is the only evidence. In several places that text drops what the test already knows at the moment it fails.

The gauge checks show this clearly. They compare `rgb()` values, which are unsigned integers, so gtest prints them in decimal. Suppose the segment at index 1 were painted in the placeholder colour instead of mint. Under the present lines the failure shows 4292534243 against 4278806607. Somebody has to convert both numbers to hexadecimal before they can recognise the two palette entries 0xDADFE3 and 0x09684F.

If the same comparison is made on colour names, that failure shows "#dadfe3" against "#09684f", which can be matched to the theme directly. `QColor::name()` yields the six hexadecimal digits of red, green and blue. `rgb()` carries the same three channels with a fixed opaque alpha, so two colours have equal names exactly when their `rgb()` values are equal. The check accepts and rejects the same colours as before, and only its wording changes.

The position matters as much as the colour. A wrong colour in the gauge can mean wrong painting, or it can mean that `centreOf` no longer points at the middle of a segment. I want a small helper that names the sampled pixel, the image size and the colour there. It also has to cope with a point outside the image, because calling `pixelColor` there yields an invalid colour, whose name would look like plain black. `QImage::valid` answers that question, so the helper can say that the point lies outside.

The level arc test has a related problem. It checks one channel at a time, so a failure reports a red or green value and leaves the rest of the colour unknown. Take the part without a level, and suppose the arc were still painted pure red at 200 degrees. The present lines report that 0 is not greater than 200 and that red and green differ by 255, and the reader has to piece the colour together from that. With the sampled colour in the message, "#ff0000 at 200 degrees" says at once that the level arc is still there.

For the level of 50 I put both samples, at 200 and at 340 degrees, into one message shared by the four checks on them. The test is about the contrast between the filled and the unfilled part, so seeing both colours together tells more than either alone. The numeric bounds stay as they are: above 200, below 120, and within 8 of each other. The existing explanations about the neutral track and the empty opening stay too.

The target tick test samples through the lambda `at`, which returns only a colour and throws the point away. Changing it to return the point lets each check read the pixel and also pass the same point to the helper. The radii and angles are unchanged, so the same pixels are read. This is useful here because the samples sit close to edges: one is 1.5 inside the outer edge of the ring, another is 2 inside the inner edge of the track. A rounding shift of one pixel would look like a painting fault unless the coordinates are in the output.

The accessibility checks have a more serious weakness. The figure test and the wrapped-text test call `text` directly on the result of `queryAccessibleInterface`, and the figure test does the same with `role`. That function may return a null pointer. If it did, the test would dereference null and the process would end, probably taking the results of any later tests in the same run with it. The reader would see a crash where the useful statement is that the widget has no accessible interface.

A helper that returns a `::testing::AssertionResult` suits this well. It reports a missing interface as an ordinary failure, and when the name differs it quotes both what was heard and what was expected. For the figure showing "80%", a stale name would then read as: it reads "11%", not "80%". The present comparison of two `QString` values probably prints them as a sequence of raw character units, since gtest does not know the type. The role check needs the interface itself, so the test fetches it and asserts that it exists before asking for the role.

I considered defining `PrintTo` functions for `QColor` and `QString` instead. gtest finds those by argument-dependent lookup, so they would have to stand in the global namespace beside Qt's types. Other test files linked into the same program could then print the same type differently, depending on which of them define such a function, and that breaks the one-definition rule. Helpers in the anonymous namespace have no such reach.

The symbol test depends on the environment most of all, since the icons come from the installed Breeze theme. At present a failure prints the symbol name alone, for example "bolt.fill", which is the name the views use and not the name of a file. The two facts needed to fix the machine are the icon name and the folders that were searched. `Symbols::themeFolders()` supplies the second. I put the list in brackets, so that an empty one remains recognisable as empty. The test for pixel grids has the same gap: it prints the size but not the path it got, so an empty path and a path from the 22-pixel folder look alike.

The tint test reduces a whole image to one boolean. When it fails, the message is the symbol name, with no hint whether a single pixel or the entire glyph has the wrong colour. Counting the pixels that differ and keeping the first one answers both questions. With the tint 0x123456, one stray white pixel gives a count of 1 and a message naming that pixel as "#ffffff", where today it only says that `onlyTint` is false. Requiring a count of zero is the same condition as the boolean being true, because the comparison on nearly opaque pixels is unchanged. The coverage check also gains the image size, which puts its number of opaque pixels into proportion.

I keep the diagnostics to strings built inside the tests. Writing the rendered images to disk would show even more, but it needs a place to put them and a rule for cleaning up, and that is a larger decision than this file should take. Building a few short strings on the passing path is cheap here, and the pixel message in the tint loop is only built for the first wrong pixel.

What has to hold afterwards is that every condition keeps its meaning: the same samples, the same limits, the same expected names and paths. The one new condition is the assertion that the figure has an interface before its role is read, and the present code already relies on that by dereferencing it. The helpers need `<string>`, which I include explicitly instead of relying on Qt or gtest to bring it in. To see the new wording, it is enough to change an expected colour or name temporarily and read the message.

@@ -25,9 +25,45 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace voltmere {
 namespace {
+
+// A colour as a failure should show it: "#09684f" can be held against the
+// theme, where gtest prints an rgb() value as a decimal number.
+std::string hexOf(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+// The pixel of a rendered image that a check looked at and what was there,
+// for its failure message.
+std::string sampleAt(const QImage &image, const QPoint &at)
+{
+    const std::string place = "pixel (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") of "
+        + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    if (!image.valid(at)) {
+        return place + " lies outside the image";
+    }
+    return place + " is " + hexOf(image.pixelColor(at));
+}
+
+// Whether a screen reader hears `name` for `widget`. A widget without an
+// accessible interface fails the check instead of crashing the test.
+::testing::AssertionResult readsAs(QWidget &widget, const QString &name)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&widget);
+    if (!accessible) {
+        return ::testing::AssertionFailure() << "it has no accessible interface";
+    }
+    const QString heard = accessible->text(QAccessible::Name);
+    if (heard != name) {
+        return ::testing::AssertionFailure()
+            << "it reads \"" << heard.toStdString() << "\", not \"" << name.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SegmentGaugeTest, LightsTheSegmentsAValueReaches)
 {
@@ -58,8 +94,10 @@
     auto centreOf = [&](int i) {
         return int(SegmentGauge::glowRadius + i * (segment + SegmentGauge::spacing) + segment / 2);
     };
-    EXPECT_EQ(image.pixelColor(centreOf(1), y).rgb(), Theme::mint.resolve(ColorScheme::light).rgb());
-    EXPECT_EQ(image.pixelColor(centreOf(2), y).rgb(), Theme::placeholder.resolve(ColorScheme::light).rgb());
+    EXPECT_EQ(hexOf(image.pixelColor(centreOf(1), y)), hexOf(Theme::mint.resolve(ColorScheme::light)))
+        << "the second segment should be lit: " << sampleAt(image, QPoint(centreOf(1), y));
+    EXPECT_EQ(hexOf(image.pixelColor(centreOf(2), y)), hexOf(Theme::placeholder.resolve(ColorScheme::light)))
+        << "the third segment should be neutral: " << sampleAt(image, QPoint(centreOf(2), y));
 }
 
 TEST(ChargeRingTest, FillFractionIsTheClampedLevel)
@@ -105,16 +143,19 @@
     // Half of 288° from 126° ends at 270° (twelve o'clock).
     const QColor filled = ringColourAt(ring, 200);
     const QColor unfilled = ringColourAt(ring, 340);
-    EXPECT_GT(filled.red(), 200);
-    EXPECT_LT(filled.green(), 120);
-    EXPECT_GT(unfilled.green(), 200) << "the track is a light neutral grey";
-    EXPECT_NEAR(unfilled.red(), unfilled.green(), 8);
-    EXPECT_EQ(ringColourAt(ring, 90).rgb(), QColor(Qt::white).rgb()) << "the opening at the bottom stays empty";
+    const std::string atHalf = "with a level of 50 the ring is " + hexOf(filled) + " at 200 degrees and "
+        + hexOf(unfilled) + " at 340 degrees";
+    EXPECT_GT(filled.red(), 200) << atHalf;
+    EXPECT_LT(filled.green(), 120) << atHalf;
+    EXPECT_GT(unfilled.green(), 200) << "the track is a light neutral grey; " << atHalf;
+    EXPECT_NEAR(unfilled.red(), unfilled.green(), 8) << atHalf;
+    EXPECT_EQ(hexOf(ringColourAt(ring, 90)), hexOf(QColor(Qt::white))) << "the opening at the bottom stays empty";
 
     ring.setLevel(std::nullopt);
     const QColor trackOnly = ringColourAt(ring, 200);
-    EXPECT_GT(trackOnly.green(), 200);
-    EXPECT_NEAR(trackOnly.red(), trackOnly.green(), 8);
+    const std::string withoutLevel = "without a level the ring is " + hexOf(trackOnly) + " at 200 degrees";
+    EXPECT_GT(trackOnly.green(), 200) << withoutLevel;
+    EXPECT_NEAR(trackOnly.red(), trackOnly.green(), 8) << withoutLevel;
 }
 
 // A plain grey window, so any shadow shows as darker pixels.
@@ -187,15 +228,19 @@
     image.fill(Qt::white);
     ring.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     const QPointF centre = ring.ringRect().center();
-    auto at = [&](qreal radius, double angle) {
-        return image.pixelColor(ChargeRing::pointOnCircle(centre, radius, angle).toPoint());
+    auto pointAt = [&](qreal radius, double angle) {
+        return ChargeRing::pointOnCircle(centre, radius, angle).toPoint();
     };
     // The track's outer edge is the ring's size: drawn 1.5 inside it, not 4.
-    EXPECT_LT(at(38 - 1.5, 200).green(), 250);
+    const QPoint edge = pointAt(38 - 1.5, 200);
+    EXPECT_LT(image.pixelColor(edge).green(), 250) << "the track's outer edge: " << sampleAt(image, edge);
     // The tick is dark across the track and stops at its inner edge.
     const double tick = ChargeRing::tickAngle(85);
-    EXPECT_LT(at(38 - 4, tick).lightness(), 120);
-    EXPECT_EQ(at(38 - 8 - 2, tick).rgb(), QColor(Qt::white).rgb()) << "the hole where the figure sits";
+    const QPoint across = pointAt(38 - 4, tick);
+    EXPECT_LT(image.pixelColor(across).lightness(), 120) << "the target tick: " << sampleAt(image, across);
+    const QPoint hole = pointAt(38 - 8 - 2, tick);
+    EXPECT_EQ(hexOf(image.pixelColor(hole)), hexOf(QColor(Qt::white)))
+        << "the hole where the figure sits: " << sampleAt(image, hole);
 }
 
 TEST(ComponentsTest, FiguresKeepTheirWidthAsTheirDigitsChange)
@@ -211,8 +256,10 @@
     figure.setMonospacedDigits(false);
     EXPECT_LT(figure.lineWidth(QStringLiteral("11")), figure.lineWidth(QStringLiteral("88")));
     // Whatever it shows is what a screen reader hears.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&figure)->text(QAccessible::Name), QStringLiteral("80%"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&figure)->role(), QAccessible::StaticText);
+    EXPECT_TRUE(readsAs(figure, QStringLiteral("80%")));
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&figure);
+    ASSERT_TRUE(accessible);
+    EXPECT_EQ(accessible->role(), QAccessible::StaticText);
 }
 
 // A wrapping line of figures (an adapter and a time to full) keeps its width
@@ -227,7 +274,7 @@
     EXPECT_EQ(text.sizeHint().width(), narrow);
     const int line = text.heightForWidth(1000);
     EXPECT_GE(text.heightForWidth(narrow / 3), 3 * line);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&text)->text(QAccessible::Name), text.text());
+    EXPECT_TRUE(readsAs(text, text.text()));
 }
 
 // Counts its paints; `Base` paints as usual.
@@ -315,9 +362,14 @@
 
 TEST(SymbolsTest, EverySymbolHasAnIconInTheTheme)
 {
+    // The icons come from the installed theme, so a failure names the icon
+    // and the folders searched, not just the symbol.
+    const std::string folders = Symbols::themeFolders().join(QStringLiteral(", ")).toStdString();
     for (const Symbols::Entry &entry : Symbols::table()) {
-        EXPECT_FALSE(Symbols::iconFile(entry.iconName).isEmpty()) << entry.symbol.toStdString();
-        EXPECT_FALSE(Symbols::icon(entry.symbol).isNull()) << entry.symbol.toStdString();
+        const std::string lookup = "symbol " + entry.symbol.toStdString() + ", icon " + entry.iconName.toStdString()
+            + ", theme folders [" + folders + "]";
+        EXPECT_FALSE(Symbols::iconFile(entry.iconName).isEmpty()) << lookup;
+        EXPECT_FALSE(Symbols::icon(entry.symbol).isNull()) << lookup;
     }
     EXPECT_TRUE(Symbols::icon(QStringLiteral("no.such.symbol")).isNull());
 }
@@ -328,10 +380,14 @@
 {
     const QString chart = QStringLiteral("office-chart-area");
     for (int pixels : {16, 32, 48}) {
-        EXPECT_TRUE(Symbols::iconFile(chart, pixels).endsWith(QStringLiteral("/16/office-chart-area.svg"))) << pixels;
+        const QString file = Symbols::iconFile(chart, pixels);
+        EXPECT_TRUE(file.endsWith(QStringLiteral("/16/office-chart-area.svg")))
+            << "at " << pixels << " pixels the file is \"" << file.toStdString() << "\"";
     }
     for (int pixels : {0, 22, 44, 18, 24}) {
-        EXPECT_TRUE(Symbols::iconFile(chart, pixels).endsWith(QStringLiteral("/22/office-chart-area.svg"))) << pixels;
+        const QString file = Symbols::iconFile(chart, pixels);
+        EXPECT_TRUE(file.endsWith(QStringLiteral("/22/office-chart-area.svg")))
+            << "at " << pixels << " pixels the file is \"" << file.toStdString() << "\"";
     }
     EXPECT_NE(Symbols::icon(QStringLiteral("cpu"), 16).cacheKey(), Symbols::icon(QStringLiteral("cpu"), 22).cacheKey());
 }
@@ -342,18 +398,24 @@
     for (const char *name : {"cpu", "bolt.fill", "exclamationmark.triangle", "powerplug"}) {
         const QImage image = Symbols::pixmap(QString::fromLatin1(name), 16, tint, 2.0).toImage();
         int covered = 0;
-        bool onlyTint = true;
+        int offTint = 0;
+        std::string firstOffTint;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 if (c.alpha() > 250) {
                     ++covered;
-                    onlyTint = onlyTint && c.rgb() == tint.rgb();
+                    if (c.rgb() != tint.rgb()) {
+                        if (offTint == 0) {
+                            firstOffTint = sampleAt(image, QPoint(x, y));
+                        }
+                        ++offTint;
+                    }
                 }
             }
         }
-        EXPECT_GT(covered, 20) << name;
-        EXPECT_TRUE(onlyTint) << name;
+        EXPECT_GT(covered, 20) << name << ": opaque pixels of " << image.width() << "x" << image.height();
+        EXPECT_EQ(offTint, 0) << name << ": opaque pixels not in " << hexOf(tint) << ", the first: " << firstOffTint;
     }
 }
 
